The audio component calls are a C-style interface whose callers check return codes, yet C++ exceptions can still pass through it. Creating an instance reports only standard exceptions as a status. Setting a property, initialising, uninitialising and rendering let any exception through, and a throw during disposal also leaks the instance. These calls should report a failure status instead, and disposal should always free the instance.

A render that fails this way, or is given a null unit, should also leave the caller's buffers silent over their declared byte size, as the interface promises silence on error.

This layer puts C-style functions over C++ unit classes, so its callers work with an OSStatus and nothing else. AudioComponentInstanceNew already acknowledges this: its comment says that exceptions from a factory are turned into a status so that they don't reach callers that only check return codes. The other calls that do real work don't follow the same rule. AudioUnitSetProperty, AudioUnitInitialize, AudioUnitUninitialize and AudioUnitRender test the unit for null and then forward directly, so anything thrown below them goes straight to the caller.

Even AudioComponentInstanceNew is only partly covered, because its handler is for const std::exception &. If a factory throws an int, the handler does not match and the int leaves the function. With a handler that catches everything, the same input gives kAudioUnitErr_FailedInitialization, which is -10875, and *outInstance stays null because it is cleared before the factory runs. A factory that throws std::bad_alloc gives -10875 both before and after.

Rendering is the call where this matters most. The unit pulls its input through an AURenderCallback supplied by the client, so the code running under AudioUnitRender is not only the units' own. Units are also chained: the effect tap returns the result of AudioUnitRender on the preceding unit. A throw deep in such a chain would currently unwind through every unit above it, unless AudioUnitInstance::render catches it, which it probably does not. If it is converted at the nearest AudioUnitRender, the next unit up sees an ordinary non-zero status, and the interface already defines that as a failed render.

The header also promises that on an error the buffers hold silence. That promise is broken today without any exception. When inUnit is null, AudioUnitRender returns kAudio_ParamError and never touches ioData. Take two buffers of 2048 bytes each, enough for 512 float frames, still holding the previous slice. The call returns -50 and both buffers keep the old samples, so a caller that plays the list anyway repeats the last slice. With the fix the status is still -50, but all 2048 bytes of each buffer are zero.

For the conversion I want one small template, guarded, which runs a callable and returns its status, or a fixed status if it throws. Writing the same try block in each function would work, but five copies would drift apart, and the handler in AudioComponentInstanceNew shows how a narrower one slips in. Putting the handling inside AudioUnitInstance is the other option, but the factories run before an instance exists, so this layer would still need its own handler. The boundary is the natural place for a rule about what crosses it.

The status needs a decision, because the interface has no code for a general internal error. I keep kAudioUnitErr_FailedInitialization for every caught exception, under the single name kThrownStatus. It is what this layer already answers when a factory throws, and it fits a failed initialise exactly. For a render or a property the name fits less well, but kAudio_ParamError would wrongly blame the arguments, and a new code would have to be declared in the header for callers to recognise it. The tap and benchmark code compare results with kAudioUnitNoErr, so any non-zero value takes their error path.

AudioUnitRender can't simply use guarded, because it has to tell a thrown exception from a status the unit returned itself. If the unit returns an error normally, the silence is its own responsibility and the list should be left as the unit left it. Only when something is thrown does this layer have to clean up, so the function gets its own try block and shares only kThrownStatus with the helper.

The cleanup has one trap. A callback may point the buffers at samples of its own, and the default render path pulls input straight into the caller's list. If a callback swaps mData and then throws, zeroing through ioData would write into the callback's memory and leave the caller's buffers unsilenced. So I copy the list before the render and put it back before silencing. AudioBufferList has a fixed capacity of 8 buffers and no owned memory, so the copy allocates nothing and keeps the rule that rendering never allocates.

For the extent of the silence I use mDataByteSize rather than the frame count. The frame count is whatever was passed along with a null unit, while mDataByteSize is the list's own statement about its memory, so it can't lead to writing past what the caller declared. A buffer with null mData has nothing to clear and stays null, and a null ioData is accepted as well. The number of buffers is capped at kMaximumBuffers, so the loop stays inside the array.

In AudioComponentInstanceDispose the comment already says that the instance is deleted even if uninitialize reports an error. That holds for a returned status but not for an exception, which skips the delete and leaks the object. Running uninitialize through guarded and ignoring the result makes the comment true for both forms of failure. The function still returns kAudioUnitNoErr, since the handle is gone either way.

I leave the parameter calls, AudioUnitReset and AudioUnitGetProperty as they are. The interface describes the parameter calls and the reset as lock-free and callable during a render, and parameters are atomics, so there is probably nothing in them that throws. Reading a property probably only copies a value out. When nothing throws, the functions I do change return exactly the status the unit gives, so working callers see no difference.

Tests should cover the two render cases first. One renders with a null unit and a list filled with ones, and expects kAudio_ParamError with zeros over the declared size. The other installs a callback that redirects mData to a buffer of its own and then throws something that isn't a std::exception. It expects a non-zero status, the caller's original pointers back in the list, zeros behind them, and the callback's samples untouched. A further render with a callback that succeeds should show that the unit still works after the failure.

@@ -14,7 +14,7 @@
 #include "platform/audio/NewTimePitchUnit.h"
 
 #include <algorithm>
-#include <exception>
+#include <cstring>
 #include <iterator>
 
 // One table entry. Its address is the AudioComponent handle callers hold, and since the table
@@ -45,6 +45,36 @@
 bool matches(OSType wanted, OSType code)
 {
     return wanted == 0 || wanted == code;
+}
+
+// What callers get when something below this interface throws. The interface has no code for a
+// general internal error, so every such failure shares this one.
+constexpr OSStatus kThrownStatus = kAudioUnitErr_FailedInitialization;
+
+// Runs `call` and returns its status. Callers of this interface only check return codes, so
+// nothing thrown may get past it, whatever its type.
+template<typename Call>
+OSStatus guarded(Call &&call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return kThrownStatus;
+    }
+}
+
+// Zeroes each buffer over its mDataByteSize. A null list and buffers without memory are left
+// as they are.
+void silenceBuffers(AudioBufferList *list)
+{
+    if (!list)
+        return;
+    const uint32_t count = std::min(list->mNumberBuffers, AudioBufferList::kMaximumBuffers);
+    for (uint32_t i = 0; i < count; ++i) {
+        const AudioBuffer &buffer = list->mBuffers[i];
+        if (buffer.mData)
+            std::memset(buffer.mData, 0, buffer.mDataByteSize);
+    }
 }
 
 } // namespace audiounit
@@ -94,23 +124,20 @@
     *outInstance = nullptr;
     if (!inComponent)
         return kAudio_ParamError;
-    // Factories report failure by throwing; standard exceptions become a status here, so they
-    // don't reach callers that only check return codes.
-    try {
+    // Factories report failure by throwing; the output then keeps its null.
+    return audiounit::guarded([&] {
         *outInstance = inComponent->make(inComponent->description);
-    } catch (const std::exception &) {
-        return kAudioUnitErr_FailedInitialization;
-    }
-    return kAudioUnitNoErr;
+        return kAudioUnitNoErr;
+    });
 }
 
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance inInstance)
 {
     if (!inInstance)
         return kAudio_ParamError;
-    // The returned status is ignored, so the instance is deleted even if this reports an error.
+    // The status is ignored, so the instance is deleted even if this reports an error or throws.
     // The handle must not be used afterwards.
-    inInstance->uninitialize();
+    audiounit::guarded([&] { return inInstance->uninitialize(); });
     delete inInstance;
     return kAudioUnitNoErr;
 }
@@ -118,7 +145,9 @@
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void *inData, uint32_t inDataSize)
 {
-    return inUnit ? inUnit->setProperty(inID, inScope, inElement, inData, inDataSize) : kAudio_ParamError;
+    if (!inUnit)
+        return kAudio_ParamError;
+    return audiounit::guarded([&] { return inUnit->setProperty(inID, inScope, inElement, inData, inDataSize); });
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -129,12 +158,12 @@
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit)
 {
-    return inUnit ? inUnit->initialize() : kAudio_ParamError;
+    return inUnit ? audiounit::guarded([&] { return inUnit->initialize(); }) : kAudio_ParamError;
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit)
 {
-    return inUnit ? inUnit->uninitialize() : kAudio_ParamError;
+    return inUnit ? audiounit::guarded([&] { return inUnit->uninitialize(); }) : kAudio_ParamError;
 }
 
 // The buffer offset is left unnamed and ignored: a change can't be timed to a frame within a
@@ -152,13 +181,27 @@
 }
 
 // Only the unit is checked here; the bus number, frame count and buffers reach the instance as
-// given.
+// given. The failures answered here, a null unit and an exception, leave silence in the buffers;
+// for an error status of its own the instance sees to that.
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags *ioActionFlags,
                          const AudioTimeStamp *inTimeStamp, uint32_t inOutputBusNumber, uint32_t inNumberFrames,
                          AudioBufferList *ioData)
 {
-    return inUnit ? inUnit->render(ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData)
-                  : kAudio_ParamError;
+    if (!inUnit) {
+        audiounit::silenceBuffers(ioData);
+        return kAudio_ParamError;
+    }
+    // An input callback may point the buffers at its own samples before it throws. The caller's
+    // list is kept so that the silence goes into the caller's memory and not into those samples.
+    const AudioBufferList given = ioData ? *ioData : AudioBufferList{};
+    try {
+        return inUnit->render(ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
+    } catch (...) {
+        if (ioData)
+            *ioData = given;
+        audiounit::silenceBuffers(ioData);
+        return audiounit::kThrownStatus;
+    }
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement)
